The colour menu tests start the program and run the main menu with the key script "fw" twice: once in the table of scheme choices and once more in the white-on-black test. Each of these runs repeats the full start-up and menu drawing for the same result. Run "fw" a single time and keep every check made on it today, so the suite does less work and loses no coverage.

The expensive part of these tests is not the comparisons but what precedes them. StartProgram resets the session, which holds the 640 x 480 canvas and the kit, and then goes through InitProgram. RunMenu then plays the script through the main loop on a headless device. The loop in KeyChoosesTheSchemeAndTheMenuIsDrawnInIt pays for that once per row, and that is justified because every row has its own script. WhiteOnBlackAfterW then pays for it again with "fw", although the table already has a "fw" row. Both runs begin from StartProgram and press the same keys, so the second one produces nothing new.

I want one run that carries both sets of checks. The simplest idea is to move the three white-on-black checks into the loop, but they hold only for "w", so the loop would need a branch on the script or extra columns whose values I would have to establish for every other scheme. Sharing the state left by one test with another is worse, because each test must also pass when it is filtered or run in its own process. So I let WhiteOnBlackAfterW own the "fw" run and take that row out of the table. The checks common to all rows go into a helper, ExpectMenuInScheme, which both tests call, so they are not written out twice.

For "fw" there are two start-ups and two menu runs today. The first run checks that the script is used up, that the kit log has 36 entries, that palette[0] is 0, that Pixel(5, 8) is 0 and that SchemeKey is "w". The second checks FgColour 15, Pixel(0, 341) 15 and KeyFillColour 8. Afterwards one run answers all eight checks with the same expected values. Over the two tests, the count of start-ups with a menu run goes from eight to seven. For "f{RET}" nothing changes in substance: the part after "f" is "{RET}", so the expected SchemeKey is still "\r", and the background and title bar are still 7 and 1. The helper also builds that substring once instead of up to twice, which is only a small tidying next to the saved run.

The order of the runs shifts slightly, since "ff" now follows "fs" directly. That is harmless, because every case goes through StartProgram first and chooses its scheme by key. One visible consequence is that filtering for the table test alone no longer exercises "w", so I leave a comment in the table that points to the test which does.

Failures inside the helper report the same source lines for every scheme, so the messages must identify the case. The existing checks mostly stream c.script already, and I add it to the SchemeKey check, which lacks it today. The helper returns void and uses only non-fatal EXPECT checks, so a failed common check does not stop the white-on-black checks that come after it.

@@ -147,12 +147,25 @@
     int titleBar;   // index of the title bar fill
 };
 
+// Runs the script from a fresh start and checks the menu drawn in the chosen scheme. A run draws
+// whole screens, so each script is run by one test only.
+void ExpectMenuInScheme(const SchemeChoice& c) {
+    StartProgram();
+    const Outcome run = RunMenu(c.script);
+    EXPECT_TRUE(run.scriptUsedUp) << c.script;
+    EXPECT_EQ(runtime::KitLog().size(), 36u) << c.script; // a fresh menu
+    EXPECT_EQ(runtime::TheCanvas().palette[0], c.background) << c.script;
+    EXPECT_EQ(Pixel(5, 8), c.titleBar) << c.script;
+    const std::string key = std::string(c.script).substr(1);
+    EXPECT_EQ(ui::Program().nav.SchemeKey, key == "{RET}" ? "\r" : key) << c.script;
+}
+
 TEST(ColourMenu, KeyChoosesTheSchemeAndTheMenuIsDrawnInIt) {
     // clang-format off
     const SchemeChoice choices[] = {
         {"f{RET}", 7,  1},
         {"fs",     63, 15},
-        {"fw",     0,  0},
+        // "fw" has its run in WhiteOnBlackAfterW
         {"ff",     0,  0},   // the title bar is black like the background
         {"fc",     63, 15},
         {"fS",     63, 15},  // upper case and other keys keep scheme "c"
@@ -160,22 +173,13 @@
     };
     // clang-format on
     for (const SchemeChoice& c : choices) {
-        StartProgram();
-        const Outcome run = RunMenu(c.script);
-        EXPECT_TRUE(run.scriptUsedUp) << c.script;
-        EXPECT_EQ(runtime::KitLog().size(), 36u) << c.script; // a fresh menu
-        EXPECT_EQ(runtime::TheCanvas().palette[0], c.background) << c.script;
-        EXPECT_EQ(Pixel(5, 8), c.titleBar) << c.script;
-        EXPECT_EQ(ui::Program().nav.SchemeKey, std::string(c.script).substr(1) == "{RET}"
-                                                   ? std::string("\r")
-                                                   : std::string(c.script).substr(1));
+        ExpectMenuInScheme(c);
     }
 }
 
 // "w" is white on black everywhere, also the key-box fill turns grey.
 TEST(ColourMenu, WhiteOnBlackAfterW) {
-    StartProgram();
-    RunMenu("fw");
+    ExpectMenuInScheme({"fw", 0, 0});
     EXPECT_EQ(ui::Colours().FgColour, 15);
     EXPECT_EQ(Pixel(0, 341), 15);
     EXPECT_EQ(ui::Colours().KeyFillColour, 8);
